When a test of `fctool nand` fails on the contents of a slot file or a banner picture, the failure prints both sides as raw binary, which is far too long to read and does not point at the difference. The tests that need a mount namespace have the opposite problem: when they are skipped, they say only that the host has none, not why. A failed content check should briefly give the sizes and where the bytes go wrong, and a skip should give what the system answered. The checks themselves must stay as strict as they are.

Three tests read `out.sav` back and compare it with `SlotBytes(5)` through `EXPECT_EQ` on two strings. A slot is 220064 bytes, and `SlotBytes` yields a slot's worth of bytes counting up from the seed, modulo 251. When the two strings differ, GoogleTest prints both of them with the unprintable bytes escaped. The one useful fact, which is where and how they differ, is buried in several hundred thousand characters of output.

The boot test has the same weakness in its two picture checks. `EXPECT_NE` compares 24576 bytes at offset 160, and then the last 4608 bytes of the banner, with strings of zeros. Such a check fails only when the region is entirely zero, so its message is that run of zeros printed twice. All I need to know is which region is blank.

The skip message says too little instead of too much. `RunMounted` tries `unshare --mount` and then the variant with a user namespace, but it looks only at the exit status of each attempt and discards the rest of the `CommandResult`. Both callers then print the fixed text "no mount namespace on this host". A missing `unshare` program and a kernel that refuses the namespace look the same, although the remedies differ.

For the slot files I want a helper, `FileHolds`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. It still compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure text changes: the path, the two sizes, the number of differing bytes and the first one that differs, with both of its values. I prefer this to comparing sizes or checksums first, since a checksum mismatch does not locate anything. Appending a message to the present `EXPECT_EQ` would not help either, because the dump would still be printed.

Take a read that returns another profile's data, `SlotBytes(6)` where `SlotBytes(5)` is wanted. Today both strings are printed in full. With the helper, the failure says that the file holds 220064 bytes with 220064 wanted, and that 220064 differ, the first at byte 0: 6, with 5 wanted. The high count shows at once that this is the wrong data and not a single damaged byte. Each byte goes through `unsigned char` before it is printed, so that values above 127 do not come out negative.

A truncated file needs its own wording. If `out.sav` holds the first 16384 bytes of the right data, no byte within the common length differs, and naming a first difference would be wrong. The helper therefore gives the sizes 16384 and 220064 and says that the bytes up to the shorter length agree. An empty string takes the same path with size 0. That is probably also what `ReadFileText` gives for a missing file, and in that case the path in the message is the useful part.

For the banner, a second small helper, `HasPicture`, takes the offset and the size and reports, for example, that the 24576 bytes at 160 are all zero. The test already asserts that the banner is 61600 bytes long before these checks, so a length of 4608 from offset 61600 - 4608 covers the same bytes as the open-ended `substr` does now. That assertion also keeps the `substr` offsets in range.

In `RunMounted` I keep the order of the attempts and the rule that the first one with status 0 is used. Each refused attempt now adds a line with its command, its status and its stderr without the trailing newlines. When no attempt works, that text goes into `r.err` before the function returns false, so the signature stays the same and the two callers only append `r.err` to their skip message. On a host without the program, the skip would read "no mount namespace on this host", followed by a line such as "unshare --mount: status 127, sh: unshare: not found" and a similar one for the second command.

The probe runs once per process, inside the initialiser of a static, while both mount tests may ask for its outcome. The refusals therefore have to live in a static as well, otherwise the second test to be skipped would have no reason to show. That static is declared before `s_unshare`, so it is already constructed when the lambda writes to it. If the first attempt is refused and the second works, the text stays unused, and `r` receives the script's own result as it does now.

No new test case is needed, since these are the tests themselves and a run that passes behaves as before. What has to hold is that no check becomes weaker: the three slot comparisons still demand the exact bytes, and the two picture checks still fail on an all-zero region. The conditions for skipping do not change either. The comment above `RunMounted` should say what `r.err` holds when the function returns false, because both callers now depend on it.

@@ -14,6 +14,28 @@
     return RunCommand(args.compare(0, 5, "list ") == 0 ? command : command + " --disc " + DemoDiscPath());
 }
 
+// Whether the file holds exactly the wanted bytes. Slots are large and binary: a failure gives
+// the sizes and the first byte that differs instead of printing both sides.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    const std::string got = ReadFileText(path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, " << want.size() << " wanted; ";
+    if (differing == 0) return failure << "the bytes up to the shorter length agree";
+    return failure << differing << " differ, the first at byte " << first << ": "
+                   << static_cast<int>(static_cast<unsigned char>(got[first])) << ", "
+                   << static_cast<int>(static_cast<unsigned char>(want[first])) << " wanted";
+}
+
+// Whether the banner has a picture in the size bytes at the offset: they are not all zero.
+testing::AssertionResult HasPicture(const std::string& banner, size_t offset, size_t size) {
+    if (banner.substr(offset, size) != std::string(size, '\0')) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << size << " bytes at " << offset << " are all zero";
+}
+
 TEST(NandTool, BootThenListAnEmptyFolder) {
     TempDir dir;
     const std::string nand = dir / "nand";
@@ -24,8 +46,8 @@
     const std::string banner = ReadFileText(nand + "/banner.bin");
     ASSERT_EQ(banner.size(), 61600u);
     EXPECT_EQ(banner.substr(8, 2), "\xAA\xAA");
-    EXPECT_NE(banner.substr(160, 24576), std::string(24576, '\0'));
-    EXPECT_NE(banner.substr(61600 - 4608), std::string(4608, '\0'));
+    EXPECT_TRUE(HasPicture(banner, 160, 24576));
+    EXPECT_TRUE(HasPicture(banner, 61600 - 4608, 4608));
     r = Nand("list " + nand);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -51,7 +73,7 @@
     EXPECT_EQ(r.out, "initialised\nscreen 11 message 9 choices 0 value 0\nsaved Ann in slot_0_0.sav\n");
     r = Nand("read " + nand + " Ann " + (dir / "out.sav"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileText(dir / "out.sav"), SlotBytes(5));
+    EXPECT_TRUE(FileHolds(dir / "out.sav", SlotBytes(5)));
     r = Nand("delete " + nand + " Ann");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "initialised\nscreen 12 message 8 choices 0 value 0\ndeleted Ann (slot_0_0.sav stays)\n");
@@ -92,14 +114,24 @@
 // ---- Real storage: a full disk and a read-only folder ----------------------------------------
 
 // Runs the shell script in a mount namespace of its own, where it may mount a small file system or
-// make a folder read-only without touching the machine's; false when this host allows neither.
+// make a folder read-only without touching the machine's; false when this host allows neither, and
+// r.err then says how each attempt was refused, each starting on a new line.
 bool RunMounted(const std::string& script, CommandResult& r) {
+    static std::string s_refusals;  // kept for every test that asks: the attempts are made once
     static const std::string s_unshare = [] {
-        for (const char* command : {"unshare --mount", "unshare --user --map-root-user --mount"})
-            if (RunCommand(std::string(command) + " true").status == 0) return std::string(command);
+        for (const char* command : {"unshare --mount", "unshare --user --map-root-user --mount"}) {
+            const CommandResult probe = RunCommand(std::string(command) + " true");
+            if (probe.status == 0) return std::string(command);
+            s_refusals += std::string("\n") + command + ": status " + std::to_string(probe.status);
+            if (!probe.err.empty())
+                s_refusals += ", " + probe.err.substr(0, probe.err.find_last_not_of('\n') + 1);
+        }
         return std::string();
     }();
-    if (s_unshare.empty()) return false;
+    if (s_unshare.empty()) {
+        r.err = s_refusals;
+        return false;
+    }
     std::string quoted;
     for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     r = RunCommand(s_unshare + " sh -c '" + quoted + "'");
@@ -122,10 +154,10 @@
                                (dir / "bob.sav") + disc + "; echo status $?; " + tool + "read " + nand + " Ann " +
                                (dir / "out.sav") + disc + " >/dev/null";
     CommandResult r;
-    if (!RunMounted(script, r)) GTEST_SKIP() << "no mount namespace on this host";
+    if (!RunMounted(script, r)) GTEST_SKIP() << "no mount namespace on this host" << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "initialised\nscreen 24 message 1 choices none value 0\nstatus 1\n") << r.err;
-    EXPECT_EQ(ReadFileText(dir / "out.sav"), SlotBytes(5));
+    EXPECT_TRUE(FileHolds(dir / "out.sav", SlotBytes(5)));
 }
 
 // A read-only folder gives its saves to the list and the reads; a save there is told it cannot
@@ -143,12 +175,12 @@
                                disc + " && " + tool + "save " + nand + " Bob " + (dir / "ann.sav") + disc +
                                "; echo status $?";
     CommandResult r;
-    if (!RunMounted(script, r)) GTEST_SKIP() << "no mount namespace on this host";
+    if (!RunMounted(script, r)) GTEST_SKIP() << "no mount namespace on this host" << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, listed + "initialised\nscreen 10 message 10 choices 0 value 0\nread Ann from slot_0_0.sav\n" +
                          "initialised\nscreen 21 message 4 choices none value 0\nstatus 1\n")
         << r.err;
-    EXPECT_EQ(ReadFileText(dir / "out.sav"), SlotBytes(5));
+    EXPECT_TRUE(FileHolds(dir / "out.sav", SlotBytes(5)));
     EXPECT_EQ(Nand("list " + nand).out, listed);
 }
 
